The stderr trace sink prints records as plain strings, so a record from a host's own policy is cut at its first NUL, and a line feed splits its line. Show every byte outside printable ASCII as a two-digit hex escape, keeping printable records unchanged.

`Stderr_sink::record` prints the whole record with a single `%.*s`. Its comment says that records carry no NUL, so the precision bounds the output. That suits one-line text records, but a host can pass its own `Policy_module` to `Text_tracing` and still get the stderr sink by default. Such a policy may write raw numbers or structs. `%.*s` stops at the first NUL, so the rest of the record silently disappears, and a line feed in the record breaks the rule of one line per record.

The sink is the right place to solve this. The bytes in the buffer are correct, and other sinks may want them raw, so neither the policy nor the commit should alter them. I also don't want to build an escaped copy of the record: its length depends on the policy, so the copy would need either an allocation or another limit that cuts records. Instead, a helper, `printable_run`, counts the leading bytes from space to `~`. The sink prints that run as it is, writes the next byte as `\x` and two hex digits, and repeats until `length` is reached.

Take a four-byte record of `a`, `b`, NUL, `c`. At present it prints `trace: ab`; with the new code it prints `trace: ab\x00c`. The record `a`, line feed, `b` now takes two output lines and becomes `trace: a\x0ab`. A record such as `rpc-call capture_at: 16 bytes, 0 caps` is one printable run, so its line keeps the same text. Bytes above `~`, including UTF-8 sequences, are escaped too, because a binary record gives no hint of its encoding. A literal backslash stays as it is, which leaves a small ambiguity but keeps printable text unchanged.

One line now takes several stdio calls, and loggers are per thread, so two tracing threads could mix their lines. I therefore hold the `stderr` lock with `flockfile` from the prefix to the flush. A test should capture stderr and check a printable record, one with a NUL in the middle, one with a line feed, and one that ends in an unprintable byte, where the last run is empty.

@@ -112,6 +112,14 @@
     return out.used;
 }
 
+/* the number of bytes at the start of `data` that are printable ASCII */
+unsigned long printable_run(char const *data, unsigned long length)
+{
+    unsigned long n = 0;
+    while (n < length && data[n] >= ' ' && data[n] <= '~') n++;
+    return n;
+}
+
 } /* anonymous namespace */
 
 unsigned long Text_policy::rpc_call(char *dst, char const *name, Msgbuf_base const &msg)
@@ -126,9 +134,20 @@
 
 void Stderr_sink::record(char const *data, unsigned long length)
 {
-    // Records carry no NUL, so the precision bounds the output.
-    fprintf(stderr, "trace: %.*s\n", (int)length, data);
+    // A host's policy may write any bytes: those that are not printable appear as \xNN. The lock
+    // keeps the line whole when several threads trace.
+    unsigned long pos = printable_run(data, length);
+    flockfile(stderr);
+    fprintf(stderr, "trace: %.*s", (int)pos, data);
+    while (pos < length) {
+        fprintf(stderr, "\\x%02x", (unsigned char)data[pos++]);
+        unsigned long const run = printable_run(data + pos, length - pos);
+        fprintf(stderr, "%.*s", (int)run, data + pos);
+        pos += run;
+    }
+    fputc('\n', stderr);
     fflush(stderr);
+    funlockfile(stderr);
 }
 
 Text_tracing::Text_tracing(Sink *sink, Policy_module *policy)
